When the service refuses a device session, the message gives the bound that was met but not where that bound comes from. Whoever runs the service then has to search for the setting to raise. A memory refusal also gives only a raw byte count, which is hard to compare with a setting counted in MiB. Each of the three refusal messages should end by naming its setting, and the memory message should also give the size in KiB, MiB or GiB from 1 KiB upwards. Keep the present wording, including the exact byte count, as the start of each message.

The three message functions in the `budget` namespace each describe a bound that was met. `TooManyForPageMessage` and `TooManyMessage` state the limit on open or opening sessions, for one page and for all pages together. `NoMemoryMessage` states how many bytes were asked for. None of them says that the bound is configurable, or under which name.

These are different bounds with similar texts, and the person who reads the message probably did not write the code. For a page limit of 64, the text today is "Too many device sessions: a page may hold 64 open or opening at a time". It is accurate, but it gives no next step. The keys already exist in `config_key` as `kDeviceSessionsPerPage`, `kDeviceSessionsTotal` and `kDeviceSessionsMemoryMB`, so the missing information is already available to this file.

The memory message has a second problem. For a request of 1048576 bytes it says "(1048576 bytes asked for)", while the setting that governs it is counted in MiB. The reader has to divide by 1024 twice before knowing whether the request is small or large compared with the allowance. A readable size belongs beside the count for that reason.

I put the additions into the message functions and not at the place where a session is refused. The session code also calls `NoMemoryMessage` directly when it sends an error to the page, so a suffix added only on admission would leave that path with the old text. The existing tests compare refusals with the results of these same functions, so both sides of those comparisons change together. The signatures stay as they are, because other files call these functions with one argument.

Each message keeps its current wording as its beginning, and the new information comes after it. Someone who searches for the familiar start of a refusal still finds it. Code that compares a whole message with a literal copy of the old text would notice the difference, so it is worth checking for such copies before this goes in. The closing bracket of the memory message moves behind the readable size, but the text up to "bytes asked for" is the same.

One small helper, `RaiseHint`, builds the ending from a key, so all three messages use the same phrase. With the limit of 64, the page message becomes "Too many device sessions: a page may hold 64 open or opening at a time; raise the setting DeviceSessionsPerPage to allow more". The message for the whole service ends the same way with `DeviceSessionsTotal`. Taking the names from the `config_key` constants, and not from new literals, means that a renamed key cannot leave a stale name in the text.

For the size I add `ReadableSize`, which picks the largest of KiB, MiB and GiB that the count fills and prints one decimal. A request of 1048576 bytes then gives "(1048576 bytes asked for, about 1.0 MiB)", followed by the hint about `DeviceSessionsMemoryMB`. I keep the exact count because a rounded size alone would hide small differences between two requests, and because that count is what the message promises today.

Below 1024 bytes a unit adds nothing, and "0.4 KiB" is harder to read than the count. `AskedFor` therefore adds the size only from 1024 bytes on. A request of 500 bytes still reads "500 bytes asked for" inside the brackets, while 1536 bytes reads "1536 bytes asked for, about 1.5 KiB". At exactly 1024 bytes the text gives "about 1.0 KiB".

The decimal is cut off and not rounded. Rounding 1048575 bytes would produce "1024.0 KiB", which is an odd way to write one MiB, and avoiding it would need a second step that moves to the next unit. Cutting gives "1023.9 KiB", and the word "about" together with the exact count makes clear that this is an approximation. GiB is the last unit, so a larger count simply has more digits before the point.

I use integer arithmetic instead of a floating-point format, mainly because the cut is then exact and the decimal point does not depend on a locale. The one trap is overflow. In the GiB range the remainder can be just under 1073741824, and ten times that does not fit a 32-bit `std::size_t`. Reducing the remainder to 1024ths of the unit first keeps the product below 10240, and it still leaves more precision than one decimal needs.

The rest of the change is small. The helpers need `std::array` for the table of units, so I include `<array>` directly instead of relying on another header to bring it in. They go into an unnamed namespace ahead of `budget`, because nothing outside this file has a reason to call them. The comment at the top of the file gains a sentence about the texts, so that someone who adds another bound later knows to name its setting too.

A test should check that each of the three messages contains its own key, since swapping two similar keys is the most likely mistake here. For the memory message, it should cover 1023 and 1024 bytes, where the readable size first appears, and 1048575 and 1048576 bytes, where the unit changes from KiB to MiB. One value of 2147483648 bytes, which should give "2.0 GiB", would cover the last unit. The existing comparisons against the message functions should hold without any adjustment.

@@ -3,26 +3,74 @@
  * would pass a bound. Enter admits a session and hands out a share, which then takes and returns
  * bytes as the session's buffers grow and shrink. Destroying the share gives back its place and
  * whatever it still holds. One mutex guards the totals, since sessions run on different threads.
+ *
+ * The text of a refusal says which bound was met and ends with the name of the setting behind it,
+ * so that whoever runs the service knows what to raise. A new bound should name its setting too.
  */
 #include "devices/DeviceSessionBudget.h"
+
+#include <array>
 
 #include "core/ConfigManager.h"
 
 namespace kalv::devices {
 
+namespace {
+
+// The units of ReadableSize, each 1024 times the one before it.
+constexpr std::array<std::string_view, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
+
+// A size of at least 1 KiB in the largest unit that it fills, with one decimal: 1536 gives
+// "1.5 KiB" and 1048576 gives "1.0 MiB". GiB is the last unit, however large the size.
+std::string ReadableSize(std::size_t bytes) {
+    std::size_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The remainder is first brought to 1024ths of the unit, as ten times the remainder itself
+    // could pass a 32-bit std::size_t. The decimal is cut, not rounded: 1048575 gives
+    // "1023.9 KiB" and not "1024.0 KiB".
+    const std::size_t rest = bytes % unit / (unit / 1024);
+    const std::size_t tenths = rest * 10 / 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + std::string(kSizeUnits[index]);
+}
+
+// The size of a refused request. The exact count always comes first; below 1 KiB it is readable
+// enough alone.
+std::string AskedFor(std::size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes asked for";
+    if (bytes >= 1024) {
+        text += ", about " + ReadableSize(bytes);
+    }
+    return text;
+}
+
+// The end of every refusal: the setting that holds the bound, named as in the configuration file.
+std::string RaiseHint(std::string_view key) {
+    return "; raise the setting " + std::string(key) + " to allow more";
+}
+
+}  // namespace
+
 namespace budget {
 
 std::string TooManyForPageMessage(std::size_t limit) {
-    return "Too many device sessions: a page may hold " + std::to_string(limit) + " open or opening at a time";
+    return "Too many device sessions: a page may hold " + std::to_string(limit) + " open or opening at a time" +
+           RaiseHint(config_key::kDeviceSessionsPerPage);
 }
 
 std::string TooManyMessage(std::size_t limit) {
     return "Too many device sessions: the service holds " + std::to_string(limit) +
-           " open or opening at a time, for all pages together";
+           " open or opening at a time, for all pages together" +
+           RaiseHint(config_key::kDeviceSessionsTotal);
 }
 
 std::string NoMemoryMessage(std::size_t bytes) {
-    return "Not enough memory left for the device sessions (" + std::to_string(bytes) + " bytes asked for)";
+    // The setting counts in MiB, so the size is given in a unit that compares with it.
+    return "Not enough memory left for the device sessions (" + AskedFor(bytes) + ")" +
+           RaiseHint(config_key::kDeviceSessionsMemoryMB);
 }
 
 }  // namespace budget
